The damaged catalogue test prepares its file without checking that the damage is done. The page size is misread when a SQLite file uses its largest pages, 65536 bytes, so the damage then hits the file header instead of the chosen record page. Failures while listing the leaf pages or overwriting the page also pass unnoticed and surface later as puzzling mismatches. The damage should land on exactly the page meant for that size too, and a preparation step that fails should be reported with its reason. Ordinary and largest page sizes should both be covered.

The test builds a songs file, asks SQLite for the leaf pages of the `records` table, overwrites one of them with `0xa5` bytes and then reads the catalogue. Everything it goes on to check depends on that one page being destroyed and the rest of the file being intact. The present preparation assumes this without checking it, and in one case it is wrong.

The wrong case is the page size. The test reads 18 bytes of header and combines bytes 16 and 17, the high byte first. Two bytes cannot hold 65536, so the SQLite file format stores that size as the value 1. The present expression has no case for this and takes 1 as the page size itself.

Two inputs show the effect. With pages of 4096 bytes the header holds `0x10 0x00`, the expression gives 4096, and page 3 starts at offset 8192, which is correct. With pages of 65536 bytes the header holds `0x00 0x01`, the expression gives 1, and page 3 is taken to start at offset 2. One byte is then written there, in the middle of the signature at the front of the file. SQLite would most likely reject such a file as not being a database at all, which is a different fault from the `SQLITE_CORRUPT` that the test expects. With the value 1 mapped to 65536, page 3 starts at offset 131072 and 65536 bytes are written.

The catalogue probably uses SQLite's default page size, so this fault is latent today. It would appear if the storage engine moved to the largest pages, and it would then look like a defect in how the program words its messages. The misleading symptom is a good reason to correct the preparation now.

The second weakness is that failures are silent. `leafPages` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop ends on anything other than `SQLITE_ROW`. If the file cannot be opened, or the SQLite library lacks the `dbstat` table, the list comes back empty and the test stops at `leaves.size() > 10` with no hint of the reason. If a step fails partway, the shorter list looks complete. The result of `file.write` is dropped too, so a failed write leaves a healthy file and the later expectations fail for no visible cause.

For `leafPages` I carry one `result` through the calls and go on only while it is `SQLITE_OK`. A complete listing ends with `SQLITE_DONE`, so any other final value means that something failed, and I take the text from `sqlite3_errmsg` before the handle is closed. The text goes to the caller through an `error` parameter, because `QVERIFY` and `QCOMPARE` return from the function they stand in and do not fit inside a helper that returns a list. The statement is still finalized and the connection still closed on every path, and both calls accept a null pointer.

The overwriting moves into a helper of its own, `damagePage`, which returns what went wrong, or an empty string on success. I could correct the page size where it stands with one more condition, but then the 65536 case would have no check, because the catalogue file probably never has that size. As a helper it can be run against small databases made with a chosen page size. Asking SQLite for `PRAGMA page_size` would also give the right number, but it needs another connection and statement for a value that the test already has in the header it reads.

`damagePage` has two further edge cases. A file shorter than 18 bytes would make the access to `header[17]` invalid, so it is refused first. A page past the end of the file also needs refusing, because seeking there in a writable `QFile` is allowed and the write would then enlarge the file instead of damaging a page. The end of the page is therefore compared with `file.size()` before anything is written. The write must report the full page length, and `flush` must succeed, so that an error held in the buffer is not lost when the file closes.

In the existing test, the listing's `error` is compared with an empty string before the number of leaves is checked, so a failure shows SQLite's text first. The `leaves.size() > 10` check stays. The choice between the first leaf and the middle one is the same expression as before, and with 4096-byte pages the same bytes are written at the same offset. The three data rows therefore meet the same damaged file as today.

The new case creates a database with pages of 4096 and of 65536 bytes and one empty table named `records`. An empty table has a single leaf page, so the listing must have exactly one entry. I take the page number from the listing and do not assume 2, because a SQLite library built with automatic vacuuming by default would put another page in between.

The case should pin down the whole content of the file, not only that something changed. It keeps the bytes from before the damage, replaces the expected page in that copy, and compares it with the file afterwards. With 65536-byte pages, the present arithmetic would leave the leaf intact and alter one header byte, so this comparison would fail. The case also asks for the page just past the end and expects a reason back. Because this happens before the real damage, the same final comparison proves that the refused request wrote nothing.

I compare the contents with `QVERIFY` on equality, since a printed difference between two long runs of bytes would help nobody. All of this stays within the test: it uses only Qt and SQLite calls, and the program's own behaviour and messages are not affected.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// The page numbers of a table's leaf pages, as SQLite itself reads the file.
-QList<int> leafPages(const QString &path, const char *table)
+// The page numbers of a table's leaf pages, as SQLite itself reads the file; when it cannot
+// read them all, error tells why.
+QList<int> leafPages(const QString &path, const char *table, QString &error)
 {
     QList<int> out;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << sqlite3_column_int(st, 0);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno", -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            out << sqlite3_column_int(st, 0);
+    }
+    if (result != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Overwrites one page of a SQLite file; returns what went wrong, empty when the page is damaged.
+QString damagePage(const QString &path, int page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const QByteArray header = file.read(18);
+    if (header.size() < 18)
+        return QStringLiteral("The file has no SQLite header");
+    // Two bytes, the high one first; 65536 does not fit in them and is stored as 1.
+    int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
+    if (pageSize == 1)
+        pageSize = 65536;
+    const qint64 start = qint64(page - 1) * pageSize;
+    if (start + pageSize > file.size())
+        return QStringLiteral("Page %1 is past the end of the file").arg(page);
+    if (!file.seek(start) || file.write(QByteArray(pageSize, '\xa5')) != pageSize || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -74,15 +102,11 @@
             songs.flush();
             files.release(FileId::Cantorix);
         }
-        const QList<int> leaves = leafPages(path, "records");
+        QString error;
+        const QList<int> leaves = leafPages(path, "records", error);
+        QCOMPARE(error, QString());
         QVERIFY(leaves.size() > 10);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray header = file.read(18);
-        const int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
-        QVERIFY(file.seek(qint64((firstPage ? leaves.first() : leaves[leaves.size() / 2]) - 1) * pageSize));
-        file.write(QByteArray(pageSize, '\xa5'));
-        file.close();
+        QCOMPARE(damagePage(path, firstPage ? leaves.first() : leaves[leaves.size() / 2]), QString());
 
         FileSet files(dir.path());
         if (inAPass) {
@@ -106,6 +130,41 @@
                                                       "previous window.")
                                            .arg(sqliteSays)
                                            .arg(SQLITE_CORRUPT));
+    }
+
+    // The damage these tests rest on covers the page meant and nothing else, at the largest
+    // page size too.
+    void theDamageCoversThePageMeant_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("ordinary pages") << 4096;
+        QTest::newRow("the largest pages") << 65536;
+    }
+    void theDamageCoversThePageMeant()
+    {
+        QFETCH(int, pageSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.db");
+        const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(pageSize) + "; CREATE TABLE records (title);";
+        sqlite3 *db = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        const int made = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(made, SQLITE_OK);
+        QString error;
+        const QList<int> leaves = leafPages(path, "records", error);
+        QCOMPARE(error, QString());
+        QCOMPARE(leaves.size(), 1);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray expected = file.readAll();
+        file.close();
+        QVERIFY(!damagePage(path, int(expected.size() / pageSize) + 1).isEmpty());
+        QCOMPARE(damagePage(path, leaves.first()), QString());
+        expected.replace((leaves.first() - 1) * pageSize, pageSize, QByteArray(pageSize, '\xa5'));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == expected);
     }
 
     // A read that fails later in a pass, after the tick's writes: the message tells the read's
